When showing progress or putting a question to the user throws, the exception escapes into the Qt event loop and a worker blocked in `ask` gets no answer. Such an exception should end up with the code that asked: out of `ask` on the worker's thread, and out of `ImportShowingProgress` for a web import, which should stop. A failed dialog must not pass for a user's cancel.

`WorkerJob::ask` queues `deliver` to the object's thread and waits until `given` or `m_abandoned` is true. `deliver` calls `show()` with nothing around it, so an exception leaves through the event loop that dispatched the queued call, which Qt does not support. `given` also stays false, so the worker keeps waiting unless `m_abandoned` gets set. `ImportShowingProgress` has the same gap: its callback calls `progress.update` directly, and while `loop.exec()` runs, an exception from there crosses Qt's dispatch code instead of reaching the caller.

The smallest remedy would be to catch the exception and answer false. I reject that because false already means cancelled to the code that asks, so a broken dialog would look like a decision by the user. Instead I carry the exception as a `std::exception_ptr` in the shared `Answer`, next to `value`, and write it under `m_mutex` before `given` becomes true. The worker reads it after the wait while it still holds the lock, so the exception needs no synchronisation of its own. Rethrowing there lets the job unwind on its own thread, or handle the failure if it wants to. A job that lets it pass has it rethrown by `run`, just like an exception of its own.

The import parses on a worker thread but reports progress on the calling thread, so a local `failed` is enough. The callback stores the exception and returns false, which `WebProgress` defines as a cancel, so `finished` follows and the loop ends normally. If the callback is called again before that, it returns false without touching the dialog that has just failed. I declare `failed` before `reading`, because the callback held by `reading` refers to it and must not outlive it. The rethrow comes before the check for an early exit, so a recorded failure wins over both `nullopt` and the Cancelled outcome, even when the program quits at that moment.

Take a `show` that throws `std::runtime_error("no window")`. Under the present lines `given` is still false afterwards and `ask` does not return on account of that call. With the change `given` is true, `failed` holds the error, and `ask` throws that `std::runtime_error`. A `show` that returns true still makes `ask` return true, and an abandoned question still gives false, because `failed` is then empty. For an import whose first `update` throws the same error, the callback gives false, the import is cancelled, and the caller receives the error rather than a result.

Tests should pin down that a throwing `show` surfaces from `ask` inside the job and, when uncaught there, from `run`. For the import, a `ProgressDialog` whose `update` throws should make `ImportShowingProgress` throw the same exception, with `update` called exactly once. The restore flow calls `ask` from a callback it gives to `restoreFolders`, so it still has to be checked that an exception passing through there leaves the restore in a clean state.

@@ -51,6 +51,7 @@
     struct Answer {
         bool given = false;
         bool value = false;
+        std::exception_ptr failed; // what SHOW threw instead of answering
     };
     // Shared, so the answer outlives ask when the queued call runs after ask has returned.
     const auto answer = std::make_shared<Answer>();
@@ -60,10 +61,18 @@
             if (m_abandoned)
                 return; // the worker asks no longer; SHOW may be gone
         }
-        const bool value = show();
+        bool value = false;
+        std::exception_ptr failed;
+        // Nothing may be thrown through the event loop: the worker gets it.
+        try {
+            value = show();
+        } catch (...) {
+            failed = std::current_exception();
+        }
         {
             const std::lock_guard lock(m_mutex);
             answer->value = value;
+            answer->failed = failed;
             answer->given = true;
         }
         m_answered.notify_all();
@@ -72,18 +81,35 @@
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wakeups; an abandoned job gets false.
     m_answered.wait(lock, [&] { return answer->given || m_abandoned; });
+    // Thrown on the worker's thread, so the job ends with it unless it catches it.
+    if (answer->failed)
+        std::rethrow_exception(answer->failed);
     return answer->given && answer->value;
 }
 
 std::optional<WebImport> ImportShowingProgress(const QUrl &address, const WebFetchLimits &limits,
                                                ProgressDialog &progress)
 {
+    // Before the import, whose progress callback refers to it.
+    std::exception_ptr failed;
     WebPageImport reading(limits);
     QEventLoop loop;
     QObject::connect(&reading, &WebPageImport::finished, &loop, &QEventLoop::quit);
-    reading.start(address, [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+    reading.start(address, [&progress, &failed](qint64 done, qint64 total) {
+        if (failed)
+            return false; // the import is stopping; PROGRESS is not asked again
+        try {
+            return progress.update(done, total);
+        } catch (...) {
+            failed = std::current_exception();
+            return false;
+        }
+    });
     if (!reading.done())
         loop.exec();
+    // What PROGRESS threw is no cancel of the user's: the caller gets it.
+    if (failed)
+        std::rethrow_exception(failed);
     // Left early when the program quits: the import ends with it.
     if (!reading.done())
         return std::nullopt;
